The resolver tests pin down which directory a path reaches, but say almost nothing about what happens to the member found there. Please extend coverage, both with openat2 and with the component walk. Status, hard link, rename and removal, and the setting of times and owner, must act on a link itself and leave its target alone. Calls through a parent outside the root must be refused. Also check the report that a link was followed, directories opened for reading, the sparing of the archive being read, and absolute names. Extraction relies on these promises to stay inside its root.

The fixture already gives me most of what I need: a fresh root per test, a directory named outside beside it, and links that stay in or lead out. The tests built on it mostly ask where a path ends. The header promises more than that. It says that the last component is never followed by the operations on the member itself, and that a name whose parent lies outside is refused with EXDEV. Those promises are what keep extraction in its root once the directory is found, so they deserve checks of their own.

The header also offers answers that callers can act on. beneath_resolve takes an optional met_links, and beneath_parent carries via_links. At present the child in the seccomp test calls beneath_resolve for "rel/sub" with three arguments, so it never asks for that answer. The parent test checks p.base and the identity of p.fd, but not p.via_links.

The seccomp child shows the gap with concrete values. Suppose the fallback resolved "rel/sub" correctly but left the link report false. With the present condition, in is not negative, out is -1 and e is EXDEV, so the child exits with 0 and the test passes. With met in the condition the same behaviour makes the child exit with 1. The correct behaviour still gives 0, because "rel/sub" goes through the link rel.

For the ordinary cases I want a small table of paths and expected link reports, separate from the table of ResolveCase. Only a successful resolution has a report worth judging, so an extra field there would be meaningless in every row that expects an error. The new table has four paths without a link and six with one. "real/sub/back/.." is the interesting one: it ends at the root by way of a link in the middle, so a report that looks only at the last component would get it wrong.

The fixture lacks a file outside the root that a link can name directly. A directory is not enough, because most damage from a followed link would be to the mode, owner or times of a file. I therefore create outside/file during setup and point a link called outfile at it. Creating it for every test is cheap, and a path such as "out/file" then names something that really exists, so a refusal cannot be confused with a missing file.

To judge that file I compare its mode, link count, owner, group and modification time with a stat taken beforehand. The link count matters because a hard link made to the target instead of to the link would otherwise leave no trace on it. I leave the access time out, since the call here that sets it sets the modification time as well.

The link operations can be followed with one example. beneath_lstat on "outfile" must report a symbolic link. A hard link made from it must have the same inode as that link, and so must the name after a rename to "moved". If beneath_link followed its target, "hard" would have the inode of outside/file and the comparison would fail. beneath_rmdir on "rel" must fail with ENOTDIR, since a link is not a directory, and renaming "f" onto "rel" must replace the link while real/sub stays.

For parents outside I want the refusal from each call that takes a name: status, unlink, rmdir, rename in both directions, hard link in both directions, and symlink. All of it happens on one temporary tree, so an EXDEV from the kernel for crossing file systems is unlikely to hide behind the expected one. A small lambda reads errno and then clears it, so that a value left by one call cannot satisfy the check on the next. Afterwards the tree itself is inspected, because a return value alone does not prove that nothing was created.

Metadata needs some care. Changing the owner to the owner it already has is the only change an unprivileged run can count on, and comparing the owner afterwards would not reveal a followed link. The dangling link solves this: a call that followed it would fail with ENOENT, so a result of 0 shows that the link itself was used. Times can be checked directly, since the link must then carry the chosen second. Whether a link's mode can be set differs between systems, so I ignore that result and judge only the target.

Metadata through a descriptor has two forms, because beneath_open_dir returns an O_PATH descriptor by default and one open for reading on request. I run both through the same loop and read the O_PATH flag back with fcntl. The two rounds use different modes and times, 0750 then 0700, so the second round cannot pass on what the first one left behind.

The archive guard goes through beneath_is_archive_hook, a plain function pointer, so the test can install a static function that recognises a file by name. A tree holding archive.tar must fail with EBUSY and set hit_archive, and the archive must survive. I do not assert what happens to other entries of that tree, because the header does not promise an order. A tree without the archive must go while the hook is installed, and the first tree must go once the hook is null.

--absolute-names is the one deliberate way out, so the suite should state it next to the refusals. With the flag set, both "out/z" and the absolute name of the same place must give the directory outside, with via_links true as the header describes. With the flag cleared, "out/z" must again give EXDEV. I call beneath_reset at both switches, because extraction sets the flag before the first member, and a parent cached under the other rule must not answer.

These two tests change process-wide state, and an ASSERT that fails midway would leave it set. TearDown already restores beneath_use_openat2 before it resets the resolver, so the hook and the flag belong there as well. Restoring them only at the end of each test body would let one failure spill into the tests that run after it.

I considered a separate fixture for the member calls, but they depend on the same tree and must hold in both modes, which the parameter of Beneath already provides. The existing checks all stay, and the few that I extend only become stricter. No library code has to change. What still has to be confirmed by running is the behaviour of the file system under /tmp, which probably supports hard links to symbolic links and times on links, as common Linux file systems do.

@@ -1,5 +1,6 @@
 // Resolution beneath the extraction root: links inside are followed, every
 // way out is refused, by the openat2 path and by the component walk alike.
+// The calls on a member itself act on a link as the link it is.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     root_ = top_ + "/root";
     ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((top_ + "/outside").c_str(), 0755), 0);
+    ASSERT_EQ(close(open((top_ + "/outside/file").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
     // Shares the root's name as a string prefix, so a comparison of absolute link targets that
     // ignores component boundaries would take it for a place inside.
     ASSERT_EQ(mkdir((root_ + "_sibling").c_str(), 0755), 0);
@@ -65,6 +68,7 @@
         {"real/sub/back", "../../real"},
         {"up", ".."},
         {"out", "../outside"},
+        {"outfile", "../outside/file"},
         {"absout", top_ + "/outside"},
         {"trick", root_ + "_sibling"},
         {"absup", root_ + "/../outside"},
@@ -80,6 +84,9 @@
     beneath_use_openat2 = GetParam();
   }
   void TearDown() override {
+    // Restored here and not in the tests, so that a failed ASSERT cannot leave them set.
+    beneath_is_archive_hook = nullptr;
+    beneath_absolute_names = false;
     beneath_use_openat2 = true;
     beneath_reset();
     // The process must leave the tree before it is removed, or its working directory would no
@@ -94,6 +101,18 @@
     struct stat st;
     EXPECT_EQ(stat(name, &st), 0) << name;
     return {st.st_dev, st.st_ino};
+  }
+  // An archive hook for the tests: any entry of this name is the archive being read.
+  static bool named_archive(int, const char *base) { return std::string(base) == "archive.tar"; }
+  // Compares what a call that followed a link would have changed on the file behind it.
+  static void expect_untouched(const std::string &name, const struct stat &before) {
+    struct stat now;
+    ASSERT_EQ(stat(name.c_str(), &now), 0) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << name;
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
+    EXPECT_EQ(now.st_gid, before.st_gid) << name;
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << name;
   }
   std::string top_, root_;
 };
@@ -153,6 +172,57 @@
   }
 }
 
+// The report covers the whole way and not the last component alone: "real/sub/back/.." ends at the
+// root, but only by way of a link.
+TEST_P(Beneath, TellsWhetherALinkWasFollowed) {
+  const struct {
+    const char *path;
+    bool links;
+  } cases[] = {
+      {"", false},
+      {"real", false},
+      {"./real//sub/", false},
+      {"real/sub/../..", false},
+      {"rel", true},
+      {"rel/sub", true},
+      {"c1", true},
+      {"abs/sub", true},
+      {"absroot/real", true},
+      {"real/sub/back/..", true},
+  };
+  for (const auto &c : cases) {
+    bool met = false;
+    int fd = beneath_resolve(beneath_root_fd(), root_, c.path, O_PATH, &met);
+    ASSERT_GE(fd, 0) << c.path << ": " << strerror(errno);
+    close(fd);
+    EXPECT_EQ(met, c.links) << c.path;
+  }
+}
+
+// Both kinds of descriptor must take the metadata calls. The values differ between the rounds, so
+// that the second cannot pass on what the first has set.
+TEST_P(Beneath, OpenedDirectoriesTakeMetadataReadableOrNot) {
+  for (bool readable : {false, true}) {
+    const mode_t mode = readable ? 0700 : 0750;
+    const time_t stamp = readable ? 1000000000 : 1100000000;
+    const struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+    int fd = beneath_open_dir("rel/sub", readable);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, readable ? 0 : O_PATH);
+    EXPECT_EQ(beneath_fchown(fd, geteuid(), getegid()), 0);
+    EXPECT_EQ(beneath_fchmod(fd, mode), 0);
+    EXPECT_EQ(beneath_futimens(fd, ts), 0);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat("real/sub", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_mtime, stamp);
+    errno = 0;
+    EXPECT_EQ(beneath_open_dir("out", readable), -1);
+    EXPECT_EQ(errno, EXDEV);
+  }
+}
+
 // Calls the walk directly with an empty root name. "abs" points inside and resolves in the test
 // above, but without the name to compare with it must be refused.
 TEST_P(Beneath, AbsoluteLinksCountAsOutsideWhenTheRootsNameIsUnknown) {
@@ -190,12 +260,14 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
       _exit(3);
-    int in = beneath_resolve(beneath_root_fd(), root_, "rel/sub");
+    // The walk must also report the link, as openat2 would have.
+    bool met = false;
+    int in = beneath_resolve(beneath_root_fd(), root_, "rel/sub", O_PATH, &met);
     int out = beneath_resolve(beneath_root_fd(), root_, "out");
     // Must be EXDEV from the walk; EPERM here would mean that the filter's denial had been passed
     // on as the answer.
     int e = errno;
-    _exit(in >= 0 && out < 0 && e == EXDEV ? 0 : 1);
+    _exit(in >= 0 && met && out < 0 && e == EXDEV ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -215,6 +287,7 @@
   // with the descriptor.
   ASSERT_TRUE(beneath_parent_of("d/x", &p));
   EXPECT_STREQ(p.base, "x");
+  EXPECT_FALSE(p.via_links);
   struct stat st;
   ASSERT_EQ(fstat(p.fd, &st), 0);
   EXPECT_EQ(std::make_pair(st.st_dev, st.st_ino), id_of("d"));
@@ -242,6 +315,7 @@
   ASSERT_EQ(symlink("real", "via"), 0);
   beneath_parent s;
   ASSERT_TRUE(beneath_parent_of("via/x", &s));
+  EXPECT_TRUE(s.via_links);
   ASSERT_EQ(beneath_unlink("via"), 0);
   ASSERT_EQ(beneath_symlink("e", "via"), 0);
   beneath_parent t;
@@ -273,6 +347,116 @@
   EXPECT_EQ(stat("real/sub", &st), 0);
 }
 
+// A link that leaves the root is still a member like any other, as long as nothing goes through it.
+TEST_P(Beneath, CallsOnAMemberActOnTheLinkItself) {
+  const std::string file = top_ + "/outside/file";
+  struct stat behind, link_st, st;
+  ASSERT_EQ(stat(file.c_str(), &behind), 0);
+  ASSERT_EQ(beneath_lstat("outfile", &link_st), 0);
+  EXPECT_TRUE(S_ISLNK(link_st.st_mode));
+  EXPECT_EQ(beneath_link("outfile", "hard"), 0);
+  EXPECT_EQ(beneath_rename("outfile", "moved"), 0);
+  for (const char *name : {"hard", "moved"}) {
+    ASSERT_EQ(lstat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_ino, link_st.st_ino) << name;
+    EXPECT_EQ(beneath_unlink(name), 0) << name;
+    EXPECT_NE(lstat(name, &st), 0) << name;
+  }
+  expect_untouched(file, behind);
+
+  // A link to a directory is no directory to rmdir, and a rename onto it replaces the link.
+  EXPECT_EQ(beneath_rmdir("rel"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(beneath_rename("f", "rel"), 0);
+  ASSERT_EQ(lstat("rel", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(stat("real/sub", &st), 0);
+}
+
+TEST_P(Beneath, CallsThroughAParentOutsideAreRefused) {
+  const std::string outside = top_ + "/outside";
+  struct stat behind, st;
+  ASSERT_EQ(stat((outside + "/file").c_str(), &behind), 0);
+  // Clears errno after each call, so that one refusal cannot vouch for the next.
+  auto refused = [](int result) {
+    int e = errno;
+    errno = 0;
+    return result == -1 && e == EXDEV;
+  };
+  EXPECT_TRUE(refused(beneath_lstat("out/file", &st)));
+  EXPECT_TRUE(refused(beneath_unlink("out/file")));
+  EXPECT_TRUE(refused(beneath_rmdir("out/file")));
+  EXPECT_TRUE(refused(beneath_rename("out/file", "g")));
+  EXPECT_TRUE(refused(beneath_rename("f", "out/new")));
+  EXPECT_TRUE(refused(beneath_link("out/file", "g")));
+  EXPECT_TRUE(refused(beneath_link("f", "out/new")));
+  EXPECT_TRUE(refused(beneath_symlink("real", "out/new")));
+  EXPECT_EQ(lstat("f", &st), 0);
+  EXPECT_NE(lstat("g", &st), 0);
+  EXPECT_NE(lstat((outside + "/new").c_str(), &st), 0);
+  expect_untouched(outside + "/file", behind);
+}
+
+TEST_P(Beneath, MetadataOfALinkStaysOffItsTarget) {
+  const std::string file = top_ + "/outside/file";
+  const time_t stamp = 1000000000;
+  const struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+  int root = beneath_root_fd();
+  struct stat behind, st;
+  ASSERT_EQ(stat(file.c_str(), &behind), 0);
+  // "dangling" has no target, so a call that followed it would fail with ENOENT.
+  for (const char *name : {"outfile", "dangling"}) {
+    EXPECT_EQ(beneath_chown_at(root, name, geteuid(), getegid()), 0) << name;
+    EXPECT_EQ(beneath_utimens_at(root, name, ts), 0) << name;
+    ASSERT_EQ(lstat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, stamp) << name;
+  }
+  // Systems differ on whether a link's mode can be set, so only the target is judged.
+  beneath_chmod_at(root, "outfile", 0600);
+  expect_untouched(file, behind);
+}
+
+TEST_P(Beneath, RecursiveRemovalSparesTheArchiveBeingRead) {
+  ASSERT_EQ(mkdir("t", 0755), 0);
+  ASSERT_EQ(close(open("t/archive.tar", O_WRONLY | O_CREAT, 0644)), 0);
+  beneath_is_archive_hook = named_archive;
+  int root = beneath_root_fd();
+  struct stat st;
+  bool hit = false;
+  EXPECT_EQ(beneath_remove_at(root, "t", true, &hit), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(stat("t/archive.tar", &st), 0);
+  // A tree without the archive goes, hook or not.
+  hit = false;
+  EXPECT_EQ(beneath_remove_at(root, "real", true, &hit), 0);
+  EXPECT_FALSE(hit);
+  beneath_is_archive_hook = nullptr;
+  EXPECT_EQ(beneath_remove_at(root, "t", true), 0);
+  EXPECT_NE(lstat("t", &st), 0);
+}
+
+// The one way to leave the root, by a link or by the name itself, and only while it is asked for.
+TEST_P(Beneath, AbsoluteNamesMayLeaveTheRoot) {
+  const std::string direct = top_ + "/outside/z";
+  beneath_absolute_names = true;
+  beneath_reset();
+  for (const char *name : {"out/z", direct.c_str()}) {
+    beneath_parent p;
+    ASSERT_TRUE(beneath_parent_of(name, &p)) << name;
+    EXPECT_STREQ(p.base, "z");
+    EXPECT_TRUE(p.via_links) << name;
+    struct stat st;
+    ASSERT_EQ(fstat(p.fd, &st), 0);
+    EXPECT_EQ(std::make_pair(st.st_dev, st.st_ino), id_of("out")) << name;
+  }
+  beneath_absolute_names = false;
+  beneath_reset();
+  beneath_parent q;
+  EXPECT_FALSE(beneath_parent_of("out/z", &q));
+  EXPECT_EQ(errno, EXDEV);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, Beneath, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            // Names the two runs, so that a failure report shows which way of
